The end-of-run account tells grabs, shots and coins by frame, but of the fight it gives only one closing line: the enemies of the last observed frame, and the player's health at the start and end. A reader cannot see when enemies fell or when the player was hurt. A run that goes on to another scene loses the earlier scene's result, and health that recovers hides the damage. Tell these moments in the story, under the touch they fall into or on lines of their own, without a line per frame for steady damage. Also tell what a left scene's fight came to, and add run totals where the closing line understates them.

`Observe` already reads everything the fight needs. It sets `_enemies` and `_enemiesDown` to zero, counts them again from the `Enemy` objects, and overwrites `_health` with `CurrentHealth`. What is missing is the comparison with the previous frame. The old numbers are discarded as soon as the new ones arrive, so nothing with a frame number on it reaches `Print`.

This costs the reader twice. The story can say that lifting a touch fired two objects, yet it cannot say that two enemies fell shortly afterwards. The closing line is also only a snapshot: `_enemies` belongs to the last observed frame, and health is printed as `_healthStart` against `_health`. Suppose the player clears four enemies in Level1 and the run ends early in Level2 with three enemies standing. The present summary says "0 of 3 enemies down", and the four are mentioned nowhere.

The first decision is where to keep the new facts. The class declaration has no per-frame record of the fight, and I want to leave that interface alone. It does have `_changes`, a multimap from frame to text, which `Print` already divides between touches and separate lines. A fallen enemy or a loss of health is the same sort of fact as a state change, so filing it there gives it the right treatment with no second mechanism.

Plain text alone would be too noisy, though. Damage that arrives over many frames would give one entry per step, and a long press would list them all. So I file both values in one fixed form, a subject followed by "A -> B", and `ReadingOf` turns that form back into numbers. Only texts that begin with one of the two known subjects are parsed. The scene and state texts begin with other words, so a scene name cannot be mistaken for a value.

`AddChange` does the joining. If the latest line for the same subject ends at the value where the new change begins, both move in the same direction, and the new change comes within the allowed gap, the line is extended. The direction matters because damage followed by healing would otherwise collapse into "100 -> 100" and hide exactly what the reader wants to know. The search passes over changes of the other subject but stops at a scene or state change, so a value never appears to have moved before an event that it followed.

I considered adding a fallen count next to `Grabbed` and `Fired`, since those are summed in a touch. That would change a type declared elsewhere, and a bare count would not suit health, where the reader needs both the starting and the final value. Keeping the arrow form for both subjects also matches how the summary already prints money and health.

Health is a float but is shown rounded, so I compare the rounded values of neighbouring frames. With 100, 99.7 and 99.4, the first step files nothing, because both values round to 100. The second files "100 -> 99". Since `_health` is still replaced at each reading, slow damage is not lost, and each filed change starts from the rounded value the previous one reached. The first reading only sets `_healthStart` and files nothing.

Enemies need a little more care. When the scene name differs from the remembered one, the new count describes other enemies, so comparing it with the old count means nothing and I skip it. Just before the new scene is noted, `_enemies` and `_enemiesDown` still hold the previous frame's count, which is the moment to file how the old scene was left. A count that falls within the same scene is not reported either, because it means that dead enemies were removed or the level began again, not that something happened in the fight.

There is a limit in that comparison. It works on totals, so if one enemy falls in the same frame in which an earlier body disappears, the two cancel out. A fall in the very frame in which the scene changes is also not seen, because the result of the left scene is the previous frame's. Following individual enemies would need a remembered set of them, and I do not think a short summary justifies that.

Within a touch, the allowed gap is the length of the touch, because everything in it lands on one line anyway. Take a press from frame 10 to frame 70 at 60 frames a second, during which health goes from 100 to 90 at frame 20 and to 75 at frame 40, with nothing else happening. The present output is "a press held 1.00 s". The new output is "a press held 1.00 s: the player's health 100 -> 75".

Outside touches, I allow half a second between two changes, which is 30 frames at that rate. If enemies fall at frames 100 and 112 and no touch covers either frame, the story gains one line for frames 100-112 reading "enemies down 0 -> 2". Falls at frames 100 and 200 stay two lines. If a touch claims a step in the middle of a series, the values on either side no longer meet, so the remaining parts are not joined and no damage is told twice.

For the closing part, I keep the "The fight" line exactly as it is, since it is a correct statement about the last frame. A further line follows only when it says more: when more enemies went down over the run than the last frame shows, or when the player lost more health than the difference between start and end. In the Level1 and Level2 example, it reads "Over the whole run: 4 enemies went down", provided the four fell one way or another before the frame of the load. The scene change itself is told together with "the scene Level1 is left with 4 of 4 enemies down".

The same rule covers healing. With health going from 100 to 40 and back to 100, the present line says "100 -> 100", which looks like an untouched player. The new line adds that the player lost 60 health. A run in one scene with only damage, whose fallen enemies all remain in the count, gets no extra closing line, because the totals then equal what "The fight" already states.

Tests should pin down a value changing several times within one touch, changes just inside and just outside the half-second gap, and damage followed by healing staying two entries. They should also cover a change of scene with fallen enemies, where the result of the left scene must appear and the new scene must not file a fall in its first frame. The last case is that the extra closing line stays absent when it would only repeat the line above it. Anything that compares the whole story text exactly would see the new entries, so such comparisons still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Gathers what happens during a scenario run and tells it as a readable summary. The constructor
  * reads the touches from the script's pointer steps; Observe then compares each frame with what
- * the previous call remembered and files grabs, shots, coins and scene or state changes under the
- * frame number. Print joins the two by frame: a touch claims what happened while it lasted, and
- * the rest gets lines of its own. Observe therefore has to be called once per frame and in order,
- * while Print works on copies and changes nothing.
+ * the previous call remembered and files grabs, shots, coins, scene or state changes, fallen
+ * enemies and the player's health under the frame number. Print joins the two by frame: a touch
+ * claims what happened while it lasted, and the rest gets lines of its own. Observe therefore has
+ * to be called once per frame and in order, while Print works on copies and changes nothing.
  */
 #include "apps/gravitygun-sim/PlayAccount.h"
 
@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -96,6 +98,71 @@
         text += (text.empty() ? "" : separator) + part;
     }
     return text;
+}
+
+// The values of the fight are filed as "<subject>A -> B". The fixed form lets Print join a series
+// of such changes into one, from the first value to the last. No other change starts with these
+// words.
+constexpr std::string_view EnemiesDown = "enemies down ";
+constexpr std::string_view PlayerHealth = "the player's health ";
+constexpr std::string_view Arrow = " -> ";
+
+std::string ChangeOf(std::string_view subject, long from, long to) {
+    return std::string(subject) + std::to_string(from) + std::string(Arrow) + std::to_string(to);
+}
+
+/// A change of one of the fight's values, read back from its text.
+struct Reading {
+    std::string_view Subject;
+    long From = 0;
+    long To = 0;
+};
+
+/// Empty for a scene or state change, which has no values to join.
+std::optional<Reading> ReadingOf(const std::string& change) {
+    for (const std::string_view subject : {EnemiesDown, PlayerHealth}) {
+        if (change.starts_with(subject)) {
+            const size_t arrow = change.find(Arrow, subject.size());
+            return Reading{subject, std::stol(change.substr(subject.size(), arrow - subject.size())),
+                           std::stol(change.substr(arrow + Arrow.size()))};
+        }
+    }
+    return std::nullopt;
+}
+
+/// One line of the story: the frames it covers and what is told of them.
+struct Line {
+    int Frame;
+    int Last;
+    std::string Text;
+    int Times = 1; // a step repeated in consecutive frames
+};
+
+/// Adds a change to those already told. A value that moves on in the same direction, at most `gap`
+/// frames after it last did, extends its line: 100 -> 90 and 90 -> 75 become 100 -> 75.
+void AddChange(std::vector<Line>& told, int frame, const std::string& change, int gap) {
+    if (const std::optional<Reading> now = ReadingOf(change)) {
+        for (auto line = told.rbegin(); line != told.rend(); ++line) {
+            const std::optional<Reading> before = ReadingOf(line->Text);
+            // A scene or state change in between ends the series, so that nothing is told ahead of
+            // an event it followed.
+            if (!before) {
+                break;
+            }
+            if (before->Subject != now->Subject) {
+                continue;
+            }
+            // Damage and healing stay apart: joined, 100 -> 40 and 40 -> 100 would say nothing.
+            const bool sameWay = (before->To > before->From) == (now->To > now->From);
+            if (before->To == now->From && sameWay && frame - line->Last <= gap) {
+                line->Last = frame;
+                line->Text = ChangeOf(now->Subject, before->From, now->To);
+                return;
+            }
+            break;
+        }
+    }
+    told.push_back({frame, frame, change});
 }
 
 std::string Quoted(const std::string& line) {
@@ -134,7 +201,14 @@
     const std::string& scene = engine.Scenes().ActiveSceneName();
     // Only a difference is noted. The first scene is told as the start of the run and later ones
     // as loads, which the still empty _scene tells apart.
-    if (scene != _scene) {
+    const bool newScene = scene != _scene;
+    if (newScene) {
+        // The enemies are still those counted after the previous frame, so this is the last moment
+        // to tell how the fight in the old scene stood.
+        if (_enemies > 0 && !_scene.empty()) {
+            _changes.emplace(frame, "the scene " + _scene + " is left with " + std::to_string(_enemiesDown) +
+                                        " of " + Plural(_enemies, "enemy", "enemies") + " down");
+        }
         _changes.emplace(
             frame, scene.empty()
                        ? std::string("no scene runs")
@@ -186,13 +260,19 @@
     }
     _moneyAfter = engine::prefs::Prefs::GetInt(PrefsKeys::Money, 0);
 
-    // Counted anew each frame, so the summary tells the enemies of the last observed frame and not
-    // a sum over the run.
+    // Counted anew each frame, so these are the enemies of the last observed frame. Print takes the
+    // sum over the run from the changes filed here.
+    const int downBefore = _enemiesDown;
     _enemies = 0;
     _enemiesDown = 0;
     for (const Enemy* enemy : engine.Scenes().FindObjectsOfType<Enemy>(true)) {
         ++_enemies;
         _enemiesDown += world && world->IsAlive(enemy->Entity) && world->Has<DeadFlag>(enemy->Entity);
+    }
+    // A new scene has enemies of its own, so its first count is only where the comparison starts. A
+    // count that falls (dead enemies removed, the level begun again) is no event of the fight.
+    if (!newScene && _enemiesDown > downBefore) {
+        _changes.emplace(frame, ChangeOf(EnemiesDown, downBefore, _enemiesDown));
     }
     const HealthComponent* health =
         runtime && world && world->IsAlive(runtime->PlayerEntity) ? world->TryGet<HealthComponent>(runtime->PlayerEntity)
@@ -200,9 +280,14 @@
     // A frame without a readable health leaves the last known value standing. A negative
     // _healthStart means that none has been read yet, so the first reading becomes the start.
     if (health && health->Health.Get()) {
+        const long healthBefore = std::lround(_health);
         _health = health->Health->CurrentHealth;
+        // Compared as shown, in whole numbers: slow damage is filed in the frame in which the
+        // rounded value moves, and each change starts where the one before it ended.
         if (_healthStart < 0.0f) {
             _healthStart = _health;
+        } else if (std::lround(_health) != healthBefore) {
+            _changes.emplace(frame, ChangeOf(PlayerHealth, healthBefore, std::lround(_health)));
         }
     }
 
@@ -222,12 +307,6 @@
 
 void PlayAccount::Print(std::ostream& out) const {
     const int frames = static_cast<int>(_frameSeconds.size());
-    struct Line {
-        int Frame;
-        int Last;
-        std::string Text;
-        int Times = 1; // a step repeated in consecutive frames
-    };
     std::vector<Line> lines;
     // Copies, because the touches below remove what they claim; what remains is then told
     // separately, and nothing appears twice.
@@ -235,7 +314,7 @@
     std::multimap<int, std::string> changes = _changes;
     // Moves everything from first to last, both included, out of the copies into the caller's
     // sums. If one touch ends in the frame where the next begins, the earlier one gets that frame.
-    const auto take = [&](int first, int last, Counts& sum, std::vector<std::string>& states) {
+    const auto take = [&](int first, int last, Counts& sum, std::vector<Line>& states) {
         // Erasing returns the following entry, which is why the loop header has no increment of
         // its own.
         for (auto it = left.lower_bound(first); it != left.end() && it->first <= last; it = left.erase(it)) {
@@ -245,7 +324,8 @@
             sum.Coins += it->second.Coins;
         }
         for (auto it = changes.lower_bound(first); it != changes.end() && it->first <= last;) {
-            states.push_back(it->second);
+            // All of it ends up in the touch's one line, so any gap within the touch is allowed.
+            AddChange(states, it->first, it->second, last - first);
             it = changes.erase(it);
         }
     };
@@ -265,7 +345,7 @@
                    (touch.Up < 0 ? " until the end" : "");
         }
         Counts sum;
-        std::vector<std::string> states;
+        std::vector<Line> states;
         take(touch.Down, last, sum, states);
         std::vector<std::string> said = Outcomes(sum.Grabbed, sum.Coins);
         if (sum.Fired > 0) {
@@ -274,9 +354,11 @@
         if (sum.Dropped > 0) {
             said.push_back(Plural(sum.Dropped, "object", "objects") + " dropped");
         }
-        // State and scene changes come after the counts, in frame order, so the line reads from
-        // the action to its effect.
-        said.insert(said.end(), states.begin(), states.end());
+        // The changes come after the counts, in the order of the frames they began in, so the line
+        // reads from the action to its effect.
+        for (const Line& state : states) {
+            said.push_back(state.Text);
+        }
         lines.push_back({touch.Down, last, text + (said.empty() ? "" : ": " + Joined(said, "; "))});
     }
     // The script's own steps (events, keys, fields...) that are not the finger, one line per run of
@@ -301,10 +383,15 @@
             lines.push_back({step.Frame, step.Frame, text});
         }
     }
-    // Only changes that no touch claimed are left by now.
+    // Only changes that no touch claimed are left by now. A value of the fight that keeps moving
+    // with pauses of at most half a second (30 frames at 60 a second) gets one line, so steady
+    // damage or several enemies falling together do not fill the story.
+    const int gap = std::max(1, static_cast<int>(std::lround(0.5 / _scenario.FrameTime)));
+    std::vector<Line> unclaimed;
     for (const auto& [frame, change] : changes) {
-        lines.push_back({frame, frame, change});
-    }
+        AddChange(unclaimed, frame, change, gap);
+    }
+    lines.insert(lines.end(), unclaimed.begin(), unclaimed.end());
     // Grabs, shots and coins outside any touch (a script raising money events, a win dropping what
     // the gun held), one line per stretch of frames with something in each.
     for (auto it = left.begin(); it != left.end();) {
@@ -368,6 +455,30 @@
                 << std::lround(_health);
         }
         out << "\n";
+    }
+    // The line above knows only the last frame's enemies and the two ends of the health. Enemies of
+    // an earlier scene and damage that was healed again are summed from the full record.
+    long wentDown = 0;
+    long healthLost = 0;
+    for (const auto& [frame, change] : _changes) {
+        if (const std::optional<Reading> reading = ReadingOf(change)) {
+            if (reading->Subject == EnemiesDown) {
+                wentDown += reading->To - reading->From;
+            } else {
+                healthLost += std::max(0L, reading->From - reading->To);
+            }
+        }
+    }
+    // Each total is told only where it exceeds what the fight's line already says.
+    std::vector<std::string> whole;
+    if (wentDown > _enemiesDown) {
+        whole.push_back(Plural(static_cast<int>(wentDown), "enemy", "enemies") + " went down");
+    }
+    if (healthLost > std::max(0L, std::lround(_healthStart) - std::lround(_health))) {
+        whole.push_back("the player lost " + std::to_string(healthLost) + " health");
+    }
+    if (!whole.empty()) {
+        out << "Over the whole run: " << Joined(whole, ", ") << "\n";
     }
     // State, scene and held objects are those of the last observed frame.
     out << "Reached: " << (_state.empty() ? "no running level" : "game state " + _state) << " in the scene "
